The carrier tests leave several riding rules half covered. Letting out one team at a time is checked for a single call, and the map edge is checked only in x. Timed boarding is checked only for the event of its last second. Whether a partly filled carrier still passes as empty, and whether teams let out beforehand survive the carrier's destruction, is not checked.

Please cover these cases, including the ramp closing behind a team that has boarded, so that a regression in them shows up. The repeated setup for seating teams and stepping the ramp should be written once. All present checks must stay.

The carrier tests seat their teams by hand. Each place that needs a carrier with several teams already aboard adds the teams in an `nTeams[]` array and then loops over them calling `w.Aboard`. That sequence is written out four times: in the deployment-phase test, in the east-edge block, in the `oneOnly` block and in the destruction test. The ramp test has a similar repetition, because it spells out the eleven-argument `pCap->Update` call three times, and only the `CTimeSpan` argument differs between them.

The repetition makes each further case expensive to write, and the cases that exist stop early. The `oneOnly` block makes one call, checks that `nTeams[2]` comes out and that two passengers remain, and ends there. A carrier that released the right team first and the wrong one second would still pass. The edge block places the carrier 10 m from the east edge, so it exercises the limit in x but says nothing about y.

Timed boarding has the thinnest coverage. The last loop of the ramp test overwrites `dwLast` on each of its `kTimeToOpen + kTimeToMount` updates and compares only the final value with `UCAP_EVENT_TEAM_IN`. If the event also came some seconds too early, the assertion would still hold as long as the last update raised it. The unloading half of the same test, by contrast, compares events and status text at chosen seconds.

I start with two helpers in the anonymous namespace. `LoadTeams` adds a number of teams at one point, seats them in the order they are made and returns their indices, so the last index belongs to the last team to board. `RampSecond` runs one second of the carrier's cycle and returns the events. Both are thin wrappers around calls that the tests already make, so the existing checks keep their meaning.

I consider moving the helpers into the shared mounting support, next to `Aboard`. However, that header serves other tests as well, and nothing here requires it to change, so local helpers are enough. I also consider a gtest fixture, but the blocks inside `UnloadingEdgeCases` each build their own `CMountWorld` with a different layout. A fixture would either force one layout on them or end up holding the same function.

`LoadTeams` makes all the teams first and seats them afterwards, as the present code does. In the destruction test the second carrier is still added after the two teams, so the unit indices stay the same. The teams now take their seats before that carrier exists, which should not matter, because `Aboard` touches only the team and the carrier it is given. `nTeams` becomes a `std::vector<int>`, and the existing subscripts work on it unchanged.

For the `oneOnly` rule I replace the single call with a loop that empties the carrier. With three teams aboard, the present lines see `nTeams[2]` released and a passenger count of 2. The new loop sees `nTeams[2]`, `nTeams[1]` and `nTeams[0]` in turn, with counts of 2, 1 and 0, while `GetRoomInCarrier` rises through 1, 2 and 3. The first pass contains both former checks. Each pass uses a fresh `released` array, so a size of 1 always refers to that call alone.

After the loop the carrier is empty through use rather than empty from the start, and I make one more `oneOnly` call on it. The declaration of `UnloadPassengers` promises TRUE with nothing released for an empty carrier, and that is what I expect here. The same comment says that `bOneOnly` releases the last team to board, so repeated calls should work backwards through the boarding order.

The north edge mirrors the east one. The map is 2000 m both ways, so a carrier at y = 1990 would put the team at angle 0 at y = 2020, and the expected value is exactly 2000. The other two teams stand one and two steps round the ring, where the cosine is about -0.5, so their y is about 1975 and must not be altered. I leave the west and south edges out, because `ClampToMap` is documented as leaving lower bounds alone, and how placement treats them would have to be checked first.

The new room test uses the carrier with two places and runs it with zero, one and two teams aboard. The informative case is one team: the room is 1 and `CanCarry` with FALSE accepts another team, while `CanCarry` with TRUE refuses because somebody is aboard. With nobody aboard both forms accept, and with two teams both refuse. If the flag were ignored, the middle case would fail while the other two still passed.

The boarding test starts from an empty, closed carrier after the clock has started. With an opening time of 5 s and a mounting time of 20 s, seconds 1 to 24 must return 0 and second 25 must return `UCAP_EVENT_TEAM_IN`. During seconds 1 to 4 the status must still say that the carrier is opening to mount personnel. I do not assert the text of the mounting step itself, since I would have to confirm its wording first.

The event does not seat the team, because `Update` is called on the carrier's capability and receives only the carrier as its unit. The test therefore expects `IsCarried` to be false right after second 25. It then completes the boarding with `AssignToCarrier` and `LoadPassenger`, both with TRUE. From there the ramp needs `kTimeToClose`, 5 s: the status says closing before each of the five updates and closed after the last one, with no event in between.

The destruction test shows that passengers die with their carrier, and the natural counterpart is that former passengers do not. The new test empties the carrier in the deployment phase, builds the hierarchy and destroys the carrier. The carrier must be marked destroyed, while both teams stay whole on the unit and on the hierarchy element. That would catch a carrier that kept stale passenger records after unloading.

In the ramp test I change only how `Update` is reached. The checkpoint table, the forty frozen seconds and the final `UCAP_EVENT_TEAM_IN` comparison stay, because the freeze followed by a resumed boarding is a different situation from an uninterrupted one. The second-by-second boarding gets its own test, so a failure there points at the boarding timers directly.

@@ -40,6 +40,27 @@
 {
     return pCarrier->GetCarrierStatusText(w.Db(), &w.Units()).GetString();
 }
+
+// Adds nCount teams at (x, y) and seats them in the carrier in the order they are made, so the
+// last index returned belongs to the last team to board.
+std::vector<int> LoadTeams(CMountWorld& w, int nCarrier, int nCount, float x, float y)
+{
+    std::vector<int> teams;
+    for (int i = 0; i < nCount; ++i)
+        teams.push_back(w.Add(kTeam, x, y));
+    for (int nTeam : teams)
+        w.Aboard(nTeam, nCarrier);
+    return teams;
+}
+
+// Runs one second of the carrier's ramp cycle at game second t and returns the events it raises.
+// The events are not acted on.
+DWORD RampSecond(CMountWorld& w, int nCarrier, int t)
+{
+    CUnit* pCarrier = w.Unit(nCarrier);
+    return CarrierCap(pCarrier)->Update(pCarrier->m_nVehicle, 1, CTimeSpan(t), w.Map(), w.Db(), 0, 0, pCarrier, 0,
+                                        0, 0);
+}
 }  // namespace
 
 // No StartClock here, so the carrier is still in the deployment phase: DismountUnits empties it in
@@ -48,10 +69,7 @@
 {
     CMountWorld w;
     const int nCarrier = w.Add(kCarrier, 1000.0f, 1000.0f);
-    const int nTeams[] = {w.Add(kTeam, 1000.0f, 1000.0f), w.Add(kTeam, 1000.0f, 1000.0f),
-                          w.Add(kTeam, 1000.0f, 1000.0f)};
-    for (int nTeam : nTeams)
-        w.Aboard(nTeam, nCarrier);
+    const std::vector<int> nTeams = LoadTeams(w, nCarrier, 3, 1000.0f, 1000.0f);
     CUnit* pCarrier = w.Unit(nCarrier);
     EXPECT_TRUE(w.Unit(nTeams[0])->IsCarried());
     // Three teams are enough to make kCarrier report itself full.
@@ -93,9 +111,7 @@
         CMountWorld w;
         const float fEdge = static_cast<float>(kMapSize);
         const int nCarrier = w.Add(kCarrier, fEdge - 10.0f, 1000.0f);
-        const int nTeams[] = {w.Add(kTeam, 1.0f, 1.0f), w.Add(kTeam, 1.0f, 1.0f), w.Add(kTeam, 1.0f, 1.0f)};
-        for (int nTeam : nTeams)
-            w.Aboard(nTeam, nCarrier);
+        const std::vector<int> nTeams = LoadTeams(w, nCarrier, 3, 1.0f, 1.0f);
         ASSERT_TRUE(w.Units().DismountUnits(nCarrier, 0, 0, w.Db(), w.Map(), FALSE));
         // Team 0 sits at angle 0, where sin is 0, so x stays at fEdge - 10. Team 1 is one step
         // round, where sin is about 0.866, so x would be fEdge + 16 and is clamped to fEdge. Team
@@ -105,23 +121,60 @@
         EXPECT_FLOAT_EQ(w.Unit(nTeams[1])->m_fX, fEdge);
         EXPECT_NEAR(w.Unit(nTeams[2])->m_fX, Ring(fEdge - 10.0f, 1000.0f, 2 * kStep).x, 1e-3);
     }
-    // After the deployment phase, oneOnly lets out the team that boarded
-    // last.
+    // The north edge holds the teams in y as the east edge does in x.
+    {
+        CMountWorld w;
+        const float fEdge = static_cast<float>(kMapSize);
+        const int nCarrier = w.Add(kCarrier, 1000.0f, fEdge - 10.0f);
+        const std::vector<int> nTeams = LoadTeams(w, nCarrier, 3, 1.0f, 1.0f);
+        ASSERT_TRUE(w.Units().DismountUnits(nCarrier, 0, 0, w.Db(), w.Map(), FALSE));
+        // Team 0 sits at angle 0, so y would be fEdge + 20 and is clamped to fEdge. For the other
+        // two cos is about -0.5, so y is about fEdge - 25, inside the map and unchanged.
+        EXPECT_FLOAT_EQ(w.Unit(nTeams[0])->m_fY, fEdge);
+        EXPECT_NEAR(w.Unit(nTeams[1])->m_fY, Ring(1000.0f, fEdge - 10.0f, kStep).y, 1e-3);
+        EXPECT_NEAR(w.Unit(nTeams[2])->m_fY, Ring(1000.0f, fEdge - 10.0f, 2 * kStep).y, 1e-3);
+    }
+    // After the deployment phase, oneOnly lets out one team per call, the
+    // last to board first.
     {
         CMountWorld w;
         const int nCarrier = w.Add(kCarrier, 500.0f, 500.0f);
-        const int nTeams[] = {w.Add(kTeam, 1.0f, 1.0f), w.Add(kTeam, 1.0f, 1.0f), w.Add(kTeam, 1.0f, 1.0f)};
-        for (int nTeam : nTeams)
-            w.Aboard(nTeam, nCarrier);
+        const std::vector<int> nTeams = LoadTeams(w, nCarrier, 3, 1.0f, 1.0f);
+        CUnit* pCarrier = w.Unit(nCarrier);
         // Starting the clock ends the deployment phase, so unloading now honours oneOnly.
         w.StartClock();
-        TypedObArray<CCarriedUnit> released;
-        ASSERT_TRUE(w.Unit(nCarrier)->UnloadPassengers(w.Db(), &released, TRUE));
-        ASSERT_EQ(released.GetSize(), 1);
-        // Last in, first out: nTeams[2] is released, and the two earlier teams stay in the
-        // passenger list.
-        EXPECT_EQ(released.GetAt(0)->m_nUnit, nTeams[2]);
-        EXPECT_EQ(CarrierCap(w.Unit(nCarrier))->m_pPassengers->GetSize(), 2);
+        for (int nLeft = 2; nLeft >= 0; --nLeft)
+        {
+            TypedObArray<CCarriedUnit> released;
+            ASSERT_TRUE(pCarrier->UnloadPassengers(w.Db(), &released, TRUE)) << nLeft;
+            ASSERT_EQ(released.GetSize(), 1) << nLeft;
+            // The earlier teams stay in the passenger list, and the place left is free again.
+            EXPECT_EQ(released.GetAt(0)->m_nUnit, nTeams[nLeft]) << nLeft;
+            EXPECT_EQ(CarrierCap(pCarrier)->m_pPassengers->GetSize(), nLeft);
+            EXPECT_EQ(pCarrier->GetRoomInCarrier(w.Db()), 3 - nLeft);
+        }
+        // Emptied this way, the carrier answers like one that never had passengers.
+        TypedObArray<CCarriedUnit> none;
+        EXPECT_TRUE(pCarrier->UnloadPassengers(w.Db(), &none, TRUE));
+        EXPECT_EQ(none.GetSize(), 0);
+    }
+}
+
+TEST(UnitCarried, APartlyFilledCarrierHasRoomButDoesNotPassAsEmpty)
+{
+    // kPairCarrier has two places: empty, half full and full.
+    for (int nAboard = 0; nAboard <= 2; ++nAboard)
+    {
+        CMountWorld w;
+        const int nCarrier = w.Add(kPairCarrier, 500.0f, 500.0f);
+        LoadTeams(w, nCarrier, nAboard, 500.0f, 500.0f);
+        w.StartClock();
+        CUnit* pCarrier = w.Unit(nCarrier);
+        EXPECT_EQ(pCarrier->GetRoomInCarrier(w.Db()), 2 - nAboard);
+        EXPECT_EQ(pCarrier->HasPassengers() != FALSE, nAboard > 0) << nAboard;
+        // TRUE asks for a carrier with nobody aboard, FALSE only for one more place.
+        EXPECT_EQ(pCarrier->CanCarry(w.Db(), FALSE) != FALSE, nAboard < 2) << nAboard;
+        EXPECT_EQ(pCarrier->CanCarry(w.Db(), TRUE) != FALSE, nAboard == 0) << nAboard;
     }
 }
 
@@ -237,7 +290,7 @@
         while (t < s.t)
         {
             ++t;
-            dwEvents = pCap->Update(pCarrier->m_nVehicle, 1, CTimeSpan(t), w.Map(), w.Db(), 0, 0, pCarrier, 0, 0, 0);
+            dwEvents = RampSecond(w, nCarrier, t);
             // PASSENGER_OUT is handed to the unit array, which places the released team off the
             // carrier.
             if (dwEvents & UCAP_EVENT_PASSENGER_OUT)
@@ -255,26 +308,62 @@
     // Forty seconds is well past the 5 s opening, yet no event comes and m_nRampLeft stays at
     // kTimeToOpen.
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(pCap->Update(pCarrier->m_nVehicle, 1, CTimeSpan(100 + i), w.Map(), w.Db(), 0, 0, pCarrier, 0, 0, 0),
-                  0u);
+        EXPECT_EQ(RampSecond(w, nCarrier, 100 + i), 0u);
     EXPECT_EQ(pCap->m_nRampLeft, kTimeToOpen);
     pCarrier->m_bStopped = TRUE;
     DWORD dwLast = 0;
     // Once halted again, opening time plus mounting time brings the team in, and TEAM_IN is raised
     // on the last of these updates.
     for (int i = 0; i < kTimeToOpen + kTimeToMount; ++i)
-        dwLast = pCap->Update(pCarrier->m_nVehicle, 1, CTimeSpan(200 + i), w.Map(), w.Db(), 0, 0, pCarrier, 0, 0, 0);
+        dwLast = RampSecond(w, nCarrier, 200 + i);
     EXPECT_EQ(dwLast, UCAP_EVENT_TEAM_IN);
 }
 
+TEST(UnitCarried, ABoardingRaisesItsEventOnlyWhenItsTimeHasRunAndTheRampClosesBehindTheTeam)
+{
+    CMountWorld w;
+    const int nCarrier = w.Add(kCarrier, 500.0f, 500.0f);
+    const int nTeam = w.Add(kTeam, 500.0f, 520.0f);
+    CUnit* pCarrier = w.Unit(nCarrier);
+    CUnit* pTeam = w.Unit(nTeam);
+    w.StartClock();
+    ASSERT_TRUE(pTeam->AssignToCarrier(nCarrier, 0, 0, FALSE));
+    ASSERT_TRUE(pCarrier->LoadPassenger(nTeam, 0, 0, w.Db(), FALSE));
+
+    // The ramp opens first, then the team gets in; until both times have run there is no event.
+    const int nIn = kTimeToOpen + kTimeToMount;
+    for (int t = 1; t < nIn; ++t)
+    {
+        EXPECT_EQ(RampSecond(w, nCarrier, t), 0u) << "second " << t;
+        EXPECT_TRUE(pTeam->IsMounting()) << "second " << t;
+        if (t < kTimeToOpen)
+        {
+            EXPECT_EQ(Status(pCarrier, w), "- Carrier empty\r\n- Carrier is opening to mount personnel\r\n")
+                << "second " << t;
+        }
+    }
+    EXPECT_EQ(RampSecond(w, nCarrier, nIn), UCAP_EVENT_TEAM_IN);
+    // The event only reports the boarding; the team is aboard once both sides complete it.
+    EXPECT_FALSE(pTeam->IsCarried());
+    ASSERT_TRUE(pTeam->AssignToCarrier(nCarrier, 0, 0, TRUE));
+    ASSERT_TRUE(pCarrier->LoadPassenger(nTeam, 0, 0, w.Db(), TRUE));
+    EXPECT_TRUE(pTeam->IsCarried());
+
+    // The ramp is closing before each of the closing seconds and closed after the last.
+    for (int i = 1; i <= kTimeToClose; ++i)
+    {
+        EXPECT_EQ(Status(pCarrier, w), "- Carrier contains personnel\r\n- Carrier is closing\r\n") << i;
+        EXPECT_EQ(RampSecond(w, nCarrier, nIn + i), 0u) << i;
+    }
+    EXPECT_EQ(Status(pCarrier, w), "- Carrier contains personnel\r\n- Carrier is closed\r\n");
+}
+
 TEST(UnitCarried, ADestroyedCarrierTakesItsTeamsWithItEachUnderItsOwnAddress)
 {
     CMountWorld w;
     const int nCarrier = w.Add(kCarrier, 500.0f, 500.0f);
-    const int nTeams[] = {w.Add(kTeam, 1.0f, 1.0f), w.Add(kTeam, 1.0f, 1.0f)};
+    const std::vector<int> nTeams = LoadTeams(w, nCarrier, 2, 1.0f, 1.0f);
     const int nOther = w.Add(kCarrier, 900.0f, 900.0f);
-    for (int nTeam : nTeams)
-        w.Aboard(nTeam, nCarrier);
     // The hierarchy is built while all four units exist, so each of them, the second carrier
     // included, has an element to find.
     CHierarchyArray* pHierarchy = w.MakeHierarchy();
@@ -294,6 +383,27 @@
         CHierarchyElement* pElement = pHierarchy->FindElementOfUnit(nUnit, 0, 0, nLevel);
         ASSERT_NE(pElement, nullptr) << nUnit;
         EXPECT_TRUE(pElement->m_bDestroyed) << nUnit;
+    }
+}
+
+TEST(UnitCarried, TeamsLetOutBeforeTheCarrierIsDestroyedSurviveIt)
+{
+    CMountWorld w;
+    const int nCarrier = w.Add(kCarrier, 500.0f, 500.0f);
+    const std::vector<int> nTeams = LoadTeams(w, nCarrier, 2, 500.0f, 500.0f);
+    ASSERT_TRUE(w.Units().DismountUnits(nCarrier, 0, 0, w.Db(), w.Map(), FALSE));
+    CHierarchyArray* pHierarchy = w.MakeHierarchy();
+
+    w.Unit(nCarrier)->Destroy(nCarrier, 0, &w.Units(), w.Db());
+    EXPECT_TRUE(w.Unit(nCarrier)->m_bDestroyed);
+    // Former passengers stay whole, on the unit and on the hierarchy element alike.
+    for (int nTeam : nTeams)
+    {
+        EXPECT_FALSE(w.Unit(nTeam)->m_bDestroyed) << nTeam;
+        int nLevel = 0;
+        CHierarchyElement* pElement = pHierarchy->FindElementOfUnit(nTeam, 0, 0, nLevel);
+        ASSERT_NE(pElement, nullptr) << nTeam;
+        EXPECT_FALSE(pElement->m_bDestroyed) << nTeam;
     }
 }
 
